The protocol benchmarks time only memory reads and writes, although the engine also offers bus and file transfers. Their software cost relative to the serial line is therefore unknown, and the in-memory link cannot answer a bus or file read with data. Please add timings for bus reads and writes and for file reads and writes, with the same counters as the memory ones. The reported wire time should also follow from the bytes the link really carries, not from sizes worked out by hand for each benchmark. Figures for the existing memory benchmarks should keep their meaning and values.

The engine is timed here for memory access only. BM_ReadData calls readData and BM_WriteData calls writeData, while the same engine also has readBus, writeBus, fileRead and fileWrite. Those build their requests differently, and the two reads return a vector instead of filling the caller's span, so their software cost cannot be inferred safely from the memory numbers.

The first obstacle is the link. EchoLink::write decides on the payload with data[1] == 0x80 ? data[7] : 0, so only the memory read command gets data back. A bus read has command 0xA1 and a file read has 0x92, and both would get an empty OK frame.

These two cases would go wrong in different ways. A bus read asks for an exact count, so the engine probably rejects the empty frame and the run ends with "exchange failed". A file read accepts 0 to count bytes, so an empty answer probably passes. The benchmark would then time a transfer that never moved any data, which is worse than a failure because nothing points it out.

The second obstacle is the wire time. Each benchmark passes its own formula, wireSeconds(9, size + 8) for a read and wireSeconds(size + 8, 8) for a write. A bus request additionally carries a length byte and the register address, so each new benchmark would need another hand-made sum. Nothing compares such a sum with the traffic, so a wrong one would quietly distort both wire_us and wire_ratio.

I therefore let the link count what it carries. EchoLink::write sees the whole request and knows the size of the response it builds, so it can add data.size() + m_size to a running total. After the loop, runExchanges divides the wire time of that total by state.iterations(), and the wire parameter disappears from its signature. The alternative is to keep the formulas and add more of them, which is less code in the runner but keeps the silent error possible.

Counting in write rather than in read is deliberate. The response is complete as soon as write returns, and a real device would send all of it however the engine splits its reads. The cost is one addition per exchange inside the timed loop, which is negligible next to building two frames and computing the checksum. The total starts at zero with the link, which runExchanges creates itself, and installing the link should not send anything, so only the loop contributes.

For the byte count I rely on the frame layout. A memory read request is 9 bytes long, so its byte 7 is also the byte just before the checksum, data[data.size() - 2]. The payload of a bus read is documented as the register-address length, the register address and then the count, so its count sits in that same place. For a file read the count is the only argument, so it is probably the sole payload byte and lands there too. One rule then covers the three read commands, and a small predicate names them through the TCSIPacket constants instead of the literal 0x80.

As a first example, take a memory read of 4 bytes. Today the formula gives 9 + 12 = 21 bytes, which is 210 bits and about 228 microseconds. With the counted total, each exchange adds data.size() = 9 and m_size = 12, so after n iterations the total is 21n bytes and the mean is again about 228 microseconds. A 252-byte write moves 260 + 8 = 268 bytes under both schemes, so the existing figures keep their values apart from floating-point rounding.

As a second example, take a bus read of 4 bytes from a two-byte register address. The request payload is 1 + 2 + 1 = 4 bytes, so the request is 12 bytes long, with the count at index 10. The present link sees 0xA1, sets payload to 0 and answers with 8 bytes. The new rule picks up the 4 at index 10 and answers with 12 bytes, so the exchange carries 24 bytes, which is 240 bits and about 260 microseconds.

The largest sizes have to stay within the frame. A count is one byte, so a response never exceeds 255 + 8 = 263 bytes, which the response array already holds. In a bus write the length byte and the register address share the payload with the data, so I use 4 and 64 bytes there. For files I use 252 bytes, the same size as the large memory transfers, which makes the two directly comparable.

The ratio counter needs no new flags. It is built with kIsIterationInvariantRate and kInvert from a wire time per exchange, and the mean is exactly such a value. Every iteration of one run makes the same request, so the mean is also the wire time of each single exchange. If an exchange fails, the loop is left early and the mean no longer describes anything, but that run is reported as an error, so its counters do not matter.

The comment on allocs_per_exchange has to change along with this. It says that with logging off only the request and the response buffer are allocated, and that describes the memory accesses. Bus and file reads hand their data back in a vector, and building a bus payload may need one as well. I restrict the statement to memory accesses and say that the other exchanges may allocate more, without promising a number that the runs have yet to show.

I leave flash bursts, file seek, file tell and the directory operations out. The short commands would mostly repeat the timing of a small write, and a file tell response has a layout of its own that the link would have to imitate. Bus and file transfers are the ones where payload size matters, so they answer the question of software cost against line time. Both take a logging argument like the existing benchmarks, because formatting frame text is a cost of its own.

There is no separate test to write, but a run should confirm a few fixed values. The wire_us counter should be about 228 for the 4-byte memory read and about 260 for the 4-byte bus read. For the 252-byte file read it should be about 2919, from 9 + 260 = 269 bytes. That last value is the useful check on the count position: if the link answered with an empty frame, the counter would show only a small fraction of it even though the exchange itself still succeeded.

@@ -8,6 +8,7 @@
 #include "allocationcounter.h"
 #include "connection/datalinkinterface.h"
 #include "connection/protocolinterfacetcsi.h"
+#include "connection/tcsipacket.h"
 #include "properties/logging.h"
 
 #include <benchmark/benchmark.h>
@@ -23,7 +24,8 @@
 using namespace std::chrono_literals;
 
 // Answers every request at once: an OK frame with the request's packet id and address, carrying the
-// asked-for number of bytes for a read and nothing otherwise.
+// asked-for number of bytes for a memory, bus or file read and nothing otherwise. It also counts the
+// bytes of both directions, from which the wire time is worked out.
 class EchoLink : public core::connection::IDataLinkInterface {
 public:
     bool isOpened() const override { return true; }
@@ -31,9 +33,10 @@
     std::uint64_t getMaxDataSize() const override { return UINT64_MAX; }
 
     core::VoidResult write(std::span<const unsigned char> data, const std::chrono::nanoseconds&) override {
-        // A read request carries its byte count in byte 7. At most 255 bytes can be asked for, and
-        // with the 8 bytes of framing that makes 263, the size of the response array.
-        const std::size_t payload = data[1] == 0x80 ? data[7] : 0;
+        // A read request carries its byte count in the last payload byte, right before the checksum.
+        // At most 255 bytes can be asked for, and with the 8 bytes of framing that makes 263, the
+        // size of the response array.
+        const std::size_t payload = isDataRead(data[1]) ? data[data.size() - 2] : 0;
         m_response[0] = data[0];
         m_response[1] = 0x00;
         std::memcpy(&m_response[2], &data[2], 4);
@@ -47,6 +50,8 @@
         }
         m_response[payload + 7] = sum;
         m_size = payload + 8;
+        // The whole response counts here, however many reads the engine fetches it with.
+        m_lineBytes += data.size() + m_size;
         // Each request starts a new response, and whatever was left unread of the last one is
         // gone.
         m_position = 0;
@@ -64,10 +69,21 @@
     void dropPendingData() override {}
     bool isConnectionLost() const override { return false; }
 
+    // Request and response bytes of all exchanges so far.
+    std::uint64_t getLineBytes() const { return m_lineBytes; }
+
 private:
+    // The commands answered with data.
+    static bool isDataRead(unsigned char command) {
+        using core::connection::TCSIPacket;
+        return command == TCSIPacket::CMD_READ || command == TCSIPacket::CMD_BUS_READ
+            || command == TCSIPacket::CMD_FILE_READ;
+    }
+
     std::array<unsigned char, 263> m_response{};
     std::size_t m_size = 0;
     std::size_t m_position = 0;
+    std::uint64_t m_lineBytes = 0;
 };
 
 class NullBuffer : public std::streambuf {
@@ -77,15 +93,15 @@
     int overflow(int c) override { return c; }
 };
 
-// Bits on the line at 921600 bit/s, 10 bits per byte.
-double wireSeconds(std::uint64_t requestBytes, std::uint64_t responseBytes) {
+// Time on the line at 921600 bit/s, 10 bits per byte.
+double wireSeconds(std::uint64_t lineBytes) {
     // Reading 4 bytes takes a 9-byte request and a 12-byte response: 210 bits, or about 228
     // microseconds.
-    return static_cast<double>((requestBytes + responseBytes) * 10) / 921600.0;
+    return static_cast<double>(lineBytes * 10) / 921600.0;
 }
 
 template <typename Exchange>
-void runExchanges(benchmark::State& state, double wire, bool logging, Exchange exchange) {
+void runExchanges(benchmark::State& state, bool logging, Exchange exchange) {
     NullBuffer sink;
     // The old buffer is kept because the sink is a local object: clog must not point to it after
     // this function returns.
@@ -95,7 +111,9 @@
                               logging ? logging::severityLevel::DEBUG : logging::SEVERITY_NONE);
 
     core::connection::ProtocolInterfaceTCSI engine(std::make_shared<core::connection::Status>());
-    engine.setDataLinkInterface(std::make_shared<EchoLink>());
+    // Kept here as well, because its byte count is needed after the loop.
+    const auto link = std::make_shared<EchoLink>();
+    engine.setDataLinkInterface(link);
     // Taken after the engine and the link are built, so their allocations stay out of the count.
     const auto before = allocationCount();
     for (auto _ : state) {
@@ -110,13 +128,16 @@
 
     logging::setChannelFilter(std::string(logging::CORE_CONNECTION_CHANNEL_NAME), logging::SEVERITY_NONE);
     std::clog.rdbuf(previous);
-    // A plain number, about 228 for a 4-byte read. If such an exchange took 2.28 microseconds of
-    // software time, the ratio below would be 0.01.
+    // Every exchange of a run carries the same bytes, so the mean is the wire time of each one.
+    const double wire = wireSeconds(link->getLineBytes()) / static_cast<double>(state.iterations());
+    // A plain number, about 228 for a 4-byte memory read. If such an exchange took 2.28 microseconds
+    // of software time, the ratio below would be 0.01.
     state.counters["wire_us"] = wire * 1e6;
     // Software time per exchange over its wire time.
     state.counters["wire_ratio"] =
         benchmark::Counter(wire, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-    // With logging off only the request and the response buffer are allocated: no frame text is built.
+    // For a memory access with logging off only the request and the response buffer are allocated: no
+    // frame text is built. Bus and file exchanges may allocate further vectors.
     state.counters["allocs_per_exchange"] =
         benchmark::Counter(static_cast<double>(allocated), benchmark::Counter::kAvgIterations);
 }
@@ -125,7 +146,7 @@
     const auto size = static_cast<std::size_t>(state.range(0));
     const bool logging = state.range(1) != 0;
     std::vector<std::uint8_t> data(size);
-    runExchanges(state, wireSeconds(9, size + 8), logging, [&](auto& engine) {
+    runExchanges(state, logging, [&](auto& engine) {
         auto result = engine.readData(data, 0x1000, 1s);
         benchmark::DoNotOptimize(data.data());
         return result;
@@ -138,11 +159,55 @@
     const auto size = static_cast<std::size_t>(state.range(0));
     const bool logging = state.range(1) != 0;
     const std::vector<std::uint8_t> data(size, 0xA5);
-    // A write carries its data in the request, so the sizes swap: 252 bytes make a 260-byte
-    // request and an 8-byte response.
-    runExchanges(state, wireSeconds(size + 8, 8), logging,
-                 [&](auto& engine) { return engine.writeData(data, 0x1000, 1s); });
+    // A write carries its data in the request: 252 bytes make a 260-byte request and an 8-byte
+    // response.
+    runExchanges(state, logging, [&](auto& engine) { return engine.writeData(data, 0x1000, 1s); });
 }
 BENCHMARK(BM_WriteData)->Args({252, 0})->Args({252, 1});
 
+// Target of the bus benchmarks. The link accepts any device and register address.
+constexpr std::uint32_t BUS_DEVICE = 0x48;
+constexpr std::array<std::uint8_t, 2> BUS_REGISTER{0x00, 0x10};
+
+void BM_ReadBus(benchmark::State& state) {
+    const auto count = static_cast<std::uint8_t>(state.range(0));
+    const bool logging = state.range(1) != 0;
+    // The request holds the register address and its length besides the count: 12 bytes here.
+    runExchanges(state, logging, [&](auto& engine) {
+        auto result = engine.readBus(BUS_DEVICE, BUS_REGISTER, count, 1s);
+        benchmark::DoNotOptimize(result);
+        return result;
+    });
+}
+BENCHMARK(BM_ReadBus)->Args({4, 0})->Args({64, 0})->Args({4, 1});
+
+void BM_WriteBus(benchmark::State& state) {
+    const auto size = static_cast<std::size_t>(state.range(0));
+    const bool logging = state.range(1) != 0;
+    const std::vector<std::uint8_t> data(size, 0xA5);
+    runExchanges(state, logging,
+                 [&](auto& engine) { return engine.writeBus(BUS_DEVICE, BUS_REGISTER, data, 1s); });
+}
+BENCHMARK(BM_WriteBus)->Args({4, 0})->Args({64, 0})->Args({4, 1});
+
+void BM_FileRead(benchmark::State& state) {
+    const auto count = static_cast<std::uint8_t>(state.range(0));
+    const bool logging = state.range(1) != 0;
+    // The engine accepts a shorter answer too; a full one of 252 bytes shows as a wire_us of about 2919.
+    runExchanges(state, logging, [&](auto& engine) {
+        auto result = engine.fileRead(count, 1s);
+        benchmark::DoNotOptimize(result);
+        return result;
+    });
+}
+BENCHMARK(BM_FileRead)->Args({252, 0})->Args({252, 1});
+
+void BM_FileWrite(benchmark::State& state) {
+    const auto size = static_cast<std::size_t>(state.range(0));
+    const bool logging = state.range(1) != 0;
+    const std::vector<std::uint8_t> data(size, 0xA5);
+    runExchanges(state, logging, [&](auto& engine) { return engine.fileWrite(data, 1s); });
+}
+BENCHMARK(BM_FileWrite)->Args({252, 0})->Args({252, 1});
+
 } // namespace
